The tool tip tests make every tip with the same edges on opposite sides, one minimum height that any single line already exceeds, and one cursor height. A tip that swaps left with right, ignores its minimum height or always drops by the same distance would still pass. We want cases where every side has its own width, where the minimum height decides the result, where tips of different sizes are pulled back from the screen corner, and where the cursor is taller, switched off and on again. The existing cases must keep their present meaning.

The fixture builds every tip in NewTip, and NewTip takes no arguments. It sets the text edges to (8, 4, 8, 4), the minimum to 40 by 20 and the maximum to 300 by 200. Any test that calls NewTip() therefore starts from one set of sizes. Those sizes are convenient for arithmetic, but they are too regular to catch several plausible mistakes in the layout.

The clearest weakness is the symmetry of the edges. TooltipWnd documents them as left, top, right, bottom, and the value has 8 for both left and right and 4 for both top and bottom. If the layout used the right edge where it needs the left one, the text layer would still start at 8. If it doubled one side instead of adding both, the width would still lose 16 units. No expectation built on this value can tell those versions apart.

Ten letters make a good example. In the test's own metrics they measure 100 by 14. With the present edges the window is 116 by 22 and the text layer is at (8, 4), whether or not the sides are swapped. With edges (3, 5, 11, 17) the window is 114 by 36 and the text layer must start at (3, 5). A layout with swapped sides would put it at (11, 17) and fail at once.

The minimum height has a similar problem. One line of 14 units plus the 8 units of vertical edges gives 22, which is already more than the minimum of 20. The minimum therefore never decides the height, and a tip that applied only the minimum width would look correct. A minimum of 40 by 60 makes the lower bound matter: ten letters must then give a window 60 high, not 22.

The cursor is fixed as well. UseCursor always creates a cursor of 16 by 32, so the placement cases cannot separate a tip that reads the current cursor's height from one that always drops by 32. For a pointer at (10, 10) both give a top of 42. With a cursor 48 high the right answer is 58, while a constant 32 still gives 42.

I want the existing tests to keep their sizes, so I describe a tip's edges and limits in a small TipShape struct whose defaults are the present numbers. NewTip takes it with a default argument, so a plain NewTip() still produces the same tip. TipShape stands outside the fixture class because a nested struct with default member initializers is awkward as a default argument of a member function of the same class.

The alternative is to leave NewTip alone and let each new test set the properties again after the tip exists. That works, but it repeats three property calls per test and splits the starting sizes between two places. Passing the shape keeps them in one expression beside the expectations. UseCursor gets its height the same way, with 32 as the default.

For the asymmetric case I choose edges that all differ, a minimum of 50 by 30 and a maximum of 214 by 92. The edges take 14 units from the width and 22 from the height, so the room for text is 200 by 70. Fifty letters are 500 units long, which is two and a half widths, so they wrap to three lines and give a text of 200 by 42 inside a window of 214 by 64. A thousand letters would need 700 units of height and are cut to 70, which gives exactly the maximum. One letter is raised to a width of 50, and its layer gets the remaining 36.

In the minimum height case I am deliberately careful about the text layer. The window must be 60 high, but whether the layer stretches to fill the extra height or stays one line tall is something I would have to check in the widget. The contract I can rely on is that the text stays inside the edges. So the test checks the left side and the width exactly, and for the vertical direction it requires the layer to lie between 4 and 56. The same test also uses 130 letters, whose five lines make the window 78 high, so the minimum must not act as a fixed height.

The order of sizing and placing deserves its own test. The present placement cases all use one tip of 116 by 22, so a tip that is pulled back using the size from its previous text would go unnoticed. I keep the pointer at (1000, 760) without a cursor and change only the text. Ten letters end at (908, 746), a hundred letters at (724, 704), and one letter at (984, 746). Pulling the second tip back with the first tip's size would leave it at 908 and let it run past the right side of the screen.

The placement table also gains two pointers around the exact limit. With the 32 high cursor, a pointer at (908, 714) gives a tip whose right and bottom sides lie exactly on 1024 and 768, so it stays at (908, 746). A pointer one unit further in both directions must give the same place. Together these rows pin down the boundary, which the present rows at (1000, 700) and (1000, 740) approach only from well beyond it horizontally.

For the cursor I also cover the switch. The UI manager has no current cursor while EnableCursor is off, and UpdateCursor is the step that chooses it. After switching off and one update the current name is empty, so the tip must stand at (10, 10) again. After switching back on it returns to (10, 58). The name checks in between separate a cursor problem from a tip problem, and the test ends with the switch on, so it leaves no altered state behind.

Two comments need care. The one above NewTip lists the numbers that become defaults of the shape, and the one in UseCursor mentions relying on a height of 32, which would be false once the height varies. I reword both. I also call UseCursor through ASSERT_NO_FATAL_FAILURE in the new test, because an ASSERT inside a helper only returns from that helper and the test would otherwise carry on without the cursor.

Nothing in the widget has to change. Every expectation follows from the documented behaviour: text plus edges between the limits, a drop by the current cursor's height, and a place inside 1024 by 768. I leave out a cursor with a non-zero hot spot, because the documentation speaks only of the cursor's height and I would be guessing at the result.

@@ -48,6 +48,14 @@
     TextRect m_reference{};
 };
 
+// The edges and limits a tip is made with. The defaults suit tests that do not care about them; a
+// test of the layout picks values that differ on every side, so that a swapped side shows.
+struct TipShape {
+    Quat edges{8, 4, 8, 4}; // left, top, right, bottom
+    Vec2 minSize{40, 20};
+    Vec2 maxSize{300, 200};
+};
+
 class TooltipWndTest : public WndFixture {
 protected:
     void SetUp() override {
@@ -62,9 +70,9 @@
         WndFixture::TearDown();
     }
 
-    // A tip with a background layer and a text layer (font kFont), edges
-    // (8, 4, 8, 4), minimum 40 by 20 and maximum 300 by 200.
-    TooltipWnd* NewTip() {
+    // A tip with a background layer and a text layer (font kFont), and the
+    // edges, minimum and maximum of the shape.
+    TooltipWnd* NewTip(const TipShape& shape = TipShape{}) {
         auto* tip = KyvCast<TooltipWnd>(
             Manager().GetUiObjByHandle(Manager().CreateUiObj("TooltipWnd", kUiNoHandle, true)));
         // ASSERT_NE returns without a value and cannot be used in a function that returns a
@@ -79,22 +87,23 @@
         text->SetFont(WrapFontManager::kFont);
         layers.push_back(text);
         Set(tip, TooltipWnd::kPropTextLayer, Int(1));
-        // The edges take 16 units from the width and 8 from the height, so the 300 by 200 maximum
-        // leaves 284 by 192 for text.
-        Set(tip, TooltipWnd::kPropTextEdges, QuatValue(8, 4, 8, 4));
-        Set(tip, TooltipWnd::kPropMinSize, Point(40, 20));
-        Set(tip, TooltipWnd::kPropMaxSize, Point(300, 200));
+        // The default edges take 16 units from the width and 8 from the height, so the default
+        // maximum of 300 by 200 leaves 284 by 192 for text.
+        Set(tip, TooltipWnd::kPropTextEdges,
+            QuatValue(shape.edges.x, shape.edges.y, shape.edges.z, shape.edges.w));
+        Set(tip, TooltipWnd::kPropMinSize, Point(shape.minSize.x, shape.minSize.y));
+        Set(tip, TooltipWnd::kPropMaxSize, Point(shape.maxSize.x, shape.maxSize.y));
         return tip;
     }
-    // The default cursor, 32 high, becomes the current one.
-    void UseCursor() {
-        ASSERT_NE(
-            AddCursorResource(*Manager().GetResources(), "name default texture arrow size 16 32 spot 0 0"),
-            kUiNoResource);
+    // The default cursor, 16 wide and of the given height, becomes the current one.
+    void UseCursor(int32_t height = 32) {
+        const std::string def =
+            "name default texture arrow size 16 " + std::to_string(height) + " spot 0 0";
+        ASSERT_NE(AddCursorResource(*Manager().GetResources(), def.c_str()), kUiNoResource);
         Manager().EnableDXCursor(false);
         Manager().SetDefaultCursor("default");
         // A step of zero time is enough to make the default cursor the current one; the name check
-        // below confirms it before a test relies on the height of 32.
+        // below confirms it before a test relies on the cursor's height.
         Manager().UpdateCursor(0.0f);
         ASSERT_STREQ(Manager().GetCurrentCursorName(), "default");
     }
@@ -159,6 +168,51 @@
         EXPECT_FLOAT_EQ(m_fonts.m_reference.width, 284.0f);
         EXPECT_FLOAT_EQ(m_fonts.m_reference.height, 192.0f);
     }
+}
+
+TEST_F(TooltipWndTest, EachEdgeCountsOnItsOwnSide) {
+    // Left 3, top 5, right 11 and bottom 17 take 14 units from the width and 22 from the height,
+    // so the maximum leaves 200 by 70 for text.
+    TooltipWnd* tip = NewTip(TipShape{Quat{3, 5, 11, 17}, Vec2{50, 30}, Vec2{214, 92}});
+    ASSERT_NE(tip, nullptr);
+    const struct Case {
+        size_t letters;
+        UiRect window; // at the pointer (100, 100), no cursor
+        UiRect text;
+    } cases[] = {
+        {10, {100, 100, 114, 36}, {3, 5, 100, 14}},
+        // Raised to the minimum width: 50 - 14 = 36 for the layer.
+        {1, {100, 100, 50, 36}, {3, 5, 36, 14}},
+        // 500 units wrapped at 200: three lines.
+        {50, {100, 100, 214, 64}, {3, 5, 200, 42}},
+        // Fifty lines, cut to the room of 70.
+        {1000, {100, 100, 214, 92}, {3, 5, 200, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        tip->SetupForText(std::string(c.letters, 'x').c_str(), Vec2{100, 100});
+        ExpectRect(tip->GetRect(), c.window);
+        ExpectRect(tip->GetLayerRect(1, Wnd::kAppearanceNormal), c.text);
+        EXPECT_FLOAT_EQ(m_fonts.m_reference.width, 200.0f);
+        EXPECT_FLOAT_EQ(m_fonts.m_reference.height, 70.0f);
+    }
+}
+
+TEST_F(TooltipWndTest, TheMinimumHeightHoldsForShortTextOnly) {
+    TooltipWnd* tip = NewTip(TipShape{Quat{8, 4, 8, 4}, Vec2{40, 60}, Vec2{300, 200}});
+    ASSERT_NE(tip, nullptr);
+    // 1300 units wrapped at 284 are five lines, 70 units: above the minimum with the edges.
+    tip->SetupForText(std::string(130, 'x').c_str(), Vec2{100, 100});
+    ExpectRect(tip->GetRect(), UiRect{100, 100, 300, 78});
+    // One line and the edges need 22 and are raised to 60.
+    tip->SetupForText(std::string(10, 'x').c_str(), Vec2{100, 100});
+    ExpectRect(tip->GetRect(), UiRect{100, 100, 116, 60});
+    // The text stays inside the edges: from 4 down to 60 - 4 = 56 at most.
+    const UiRect layer = tip->GetLayerRect(1, Wnd::kAppearanceNormal);
+    EXPECT_FLOAT_EQ(layer.left, 8.0f);
+    EXPECT_FLOAT_EQ(layer.width, 100.0f);
+    EXPECT_GE(layer.top, 4.0f);
+    EXPECT_LE(layer.top + layer.height, 56.0f);
 }
 
 TEST_F(TooltipWndTest, TheTipStandsBelowThePointerInsideTheScreen) {
@@ -179,6 +233,9 @@
         {{10, 10}, {10, 42}},
         {{1000, 700}, {908, 732}},
         {{1000, 740}, {908, 746}},
+        // The last place that fits without a pull, and one unit beyond it.
+        {{908, 714}, {908, 746}},
+        {{909, 715}, {908, 746}},
         {{-5, -100}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -186,6 +243,46 @@
         tip->SetupForText(text.c_str(), c.pointer);
         ExpectRect(tip->GetRect(), UiRect{c.expected.x, c.expected.y, 116, 22});
     }
+}
+
+TEST_F(TooltipWndTest, ATipInTheCornerIsPulledBackByItsNewSize) {
+    TooltipWnd* tip = NewTip();
+    ASSERT_NE(tip, nullptr);
+    // The pointer stays at (1000, 760) and no cursor is current, so the size alone decides the
+    // place. Pulling back by the size of the text before would miss the corner (1024, 768).
+    const struct Case {
+        size_t letters;
+        UiRect window;
+    } cases[] = {
+        {10, {908, 746, 116, 22}},
+        {100, {724, 704, 300, 64}},
+        {1, {984, 746, 40, 22}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        tip->SetupForText(std::string(c.letters, 'x').c_str(), Vec2{1000, 760});
+        ExpectRect(tip->GetRect(), c.window);
+    }
+}
+
+TEST_F(TooltipWndTest, TheTipDropsByTheHeightOfTheCurrentCursor) {
+    TooltipWnd* tip = NewTip();
+    ASSERT_NE(tip, nullptr);
+    const std::string text(10, 'x'); // 116 by 22
+    ASSERT_NO_FATAL_FAILURE(UseCursor(48));
+    tip->SetupForText(text.c_str(), Vec2{10, 10});
+    ExpectRect(tip->GetRect(), UiRect{10, 58, 116, 22});
+    // With the cursor switch off no cursor is current, and the tip is back at the pointer.
+    Manager().EnableCursor(false);
+    Manager().UpdateCursor(0.0f);
+    ASSERT_STREQ(Manager().GetCurrentCursorName(), "");
+    tip->SetupForText(text.c_str(), Vec2{10, 10});
+    ExpectRect(tip->GetRect(), UiRect{10, 10, 116, 22});
+    Manager().EnableCursor(true);
+    Manager().UpdateCursor(0.0f);
+    ASSERT_STREQ(Manager().GetCurrentCursorName(), "default");
+    tip->SetupForText(text.c_str(), Vec2{10, 10});
+    ExpectRect(tip->GetRect(), UiRect{10, 58, 116, 22});
 }
 
 TEST_F(TooltipWndTest, WithoutATextLayerNothingChanges) {
